The end-to-end test of the corpus message with three attachments saves only one of them, so a "Save" button on a later chip that saves the wrong attachment, or a shortened file, goes unnoticed there. The test should also save the second and third attachments, check each one's name and exact size, and confirm that the downloads folder ends up holding just those three files.

The comment above CORPUS_MESSAGE records that the message has three attachments, of 2,187, 2,380 and 2,518 bytes. The test follows a single save: it checks that the notice names `saved` and the folder, checks for "Open folder", takes a screenshot and ends. The second and third sizes are therefore known but not used in any check of a saved file. A viewer that wires each chip's button to the wrong part, or that cuts a later attachment short, still passes this test.

I extend this test rather than write a new one, because the message is already open in it, the folder setting is in place and the first file is saved. The other two saves follow the same route a keyboard user takes: click in the header, press Tab until the wanted button has the focus, then press Return. The second attachment needs two Tabs and the third needs three, so a `tabs` vector that starts with one Tab and grows by one per round covers both. This relies on the buttons following each other in focus order even while the save notice is up. That is probably so, since the notice sits at the bottom of the window, but it is the assumption to check first if the test fails.

A saved file can appear in the folder before all its bytes are written, so reading its size as soon as the name exists could fail for no good reason. I add a small helper, `settled_size`, that polls until the size is the expected one or LOAD_LIMIT has passed, and then returns the last size it saw. It uses the `std::error_code` form of `file_size` and counts a missing file as 0, so an attachment that is never saved gives an ordinary failed comparison instead of an exception. Waiting on the notice text would be an alternative, but the text says nothing about the size on disk.

Take a viewer that writes only 1,140 bytes of office-reply.txt. Under the present lines the test ends after the screenshot and passes. Under the new ones `settled_size` returns 1140, which is compared with 2380, and the test fails with the attachment's name. If the third button saved the second attachment again, shop-mail.txt would be missing, and 0 would be compared with 2518. A correct viewer gives 2380 and then 2518.

Finally, the test should pin down that nothing else was written, such as a numbered duplicate or a leftover partial file. I compare the set of names in the folder with the three expected ones, after one more click and screenshot, which give a late stray file a moment to appear. The existing checks on the first save stay as they are. When a save goes wrong, the extra cost is at most about one LOAD_LIMIT for each of the two attachments.

@@ -105,6 +105,20 @@
 // A message of the shared corpus with three attachments, of 2,187, 2,380 and 2,518 bytes.
 const std::string CORPUS_MESSAGE = std::string(VELNOR_CORPUS_DIR) + "/eml/stalwart-mail-parser/thirdparty/015.eml";
 
+// The size of the file at `path` once it is `expected`, else the last one seen when the limit
+// passed; 0 while there is no such file.
+std::uintmax_t settled_size(const std::filesystem::path& path, std::uintmax_t expected)
+{
+    std::uintmax_t size = 0;
+    for (auto until = Clock::now() + LOAD_LIMIT; Clock::now() < until && size != expected;
+         std::this_thread::sleep_for(50ms)) {
+        std::error_code error;
+        const auto seen = std::filesystem::file_size(path, error);
+        size = error ? 0 : seen;
+    }
+    return size;
+}
+
 // Whether `text` holds each of `parts`, in that order.
 testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts)
 {
@@ -152,6 +166,24 @@
     EXPECT_NE(notice.find("Open folder"), std::string::npos) << notice;
     click(viewers[0], FRAME_X, FRAME_Y);
     shot("viewer-attachment-saved.png");
+
+    // The other two in turn, each one "Save" further on, whole and under its own name.
+    const std::vector<std::pair<std::string, std::uintmax_t>> others { { "office-reply.txt", 2380u },
+        { "shop-mail.txt", 2518u } };
+    std::vector<std::string> tabs { "Tab" };
+    for (const auto& [name, size] : others) {
+        tabs.push_back("Tab");
+        click(viewers[0], HEADER_X, HEADER_Y);
+        keys(tabs);
+        keys({ "Return" });
+        EXPECT_EQ(settled_size(folder / name, size), size) << name;
+    }
+    click(viewers[0], FRAME_X, FRAME_Y);
+    shot("viewer-attachments-all-saved.png");
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string> { "training-mail.txt", "office-reply.txt", "shop-mail.txt" }));
 }
 
 // The columns that the save notice's background (#0f172a) fills, found as runs of at least 40
